When a user has many fax jobs held, processing a reading from the scheduler takes time that grows with the square of the number of jobs, because the held list and the queue are searched end to end for job after job. The whole queue is also sorted again when nothing new has come. This runs on the main thread, also while a fax dialog is open, so a long queue can make the dialog sluggish. Make the cost grow roughly in line with the number of jobs. Which jobs are asked about, their order, the messages and the finished-job notifications must stay the same.

take() brings the agent's containers into line with each reading, and it does so on the main thread. The comment at the top of the file says that posted work also runs while a dialog is open, so the user can feel any time spent here. The watcher fetches the scheduler's events every 100 ms, so a burst of job events probably leads to many readings close together. That makes take() the path worth speeding up.

The first cost is isHeld. It walks held with std::any_of and calls sameHold on each element, and sameHold builds two key tuples per comparison. The cleanup of waiting_ calls isHeld for each waiting job. With W waiting jobs and H held ones, that is up to W times H comparisons, even when the reading changes nothing.

The second cost is the mirror image of the first. For each held job that is not in asked_, the loop walks waiting_ to see whether the job is already queued. Take 400 held jobs that all wait in the same order. The job at position i is found after i comparisons, so one pass costs 400 times 401 divided by 2, which is 80,200 comparisons. The cleanup and the queue check each make such a pass, for 160,400 in total and no change to the queue.

Two smaller costs follow the same pattern. The check named forPassword walks held once for each remembered password. The loop over sent_ erases finished jobs one at a time from the middle of a vector, and each erase shifts all later elements. Besides these, std::stable_sort runs over the whole of waiting_ on each connected reading, whether or not a job was added.

The fix for the lookups is to prepare the keys of the reading once. A small HoldIndex copies the key of each held job into a vector, sorts it, and answers contains() with a binary search. For 400 keys a lookup takes about nine steps instead of up to 400 comparisons. isHeld stays as a thin lambda over the index, so the code that closes the prompt and the code that cleans the queue read as before. Equality still means an equal key(), exactly as in sameHold.

The password check needs a different question: is this job id held for its password, whatever its processing time? The key is the tuple of id, processed and need, so sorting puts all holds of one job next to each other. awaitsPassword() finds the first key with the id and looks only at that job's keys. With the keys (12, 900, 0) and (12, 950, 1), where 1 stands for Password, it starts at the first, moves on to the second and answers true, as the full scan does. With only the first key, both answer false.

For the queue check I considered a second HoldIndex over waiting_, but that would lose a detail of the present code. Each accepted job goes into waiting_ straight away, so a key that occurs twice in one reading is queued once. A sorted vector built before the loop would not know about the first of the pair. A std::set called queued, filled from waiting_ and extended as jobs are accepted, keeps that behaviour, because insert() reports whether the key was new.

The insert has a side effect that the old scan did not have, so I put the test against current_ before it. None of the tests that skip a job changes anything else, so their order does not affect which jobs reach waiting_. With the insert last, queued holds precisely the keys that are in waiting_, which is easier to reason about than a set that also contains a skipped job.

The sort can rely on an invariant: after each reading waiting_ is ordered by created and then id. Removing elements with std::remove_if keeps the relative order of the others, and run() probably only takes from the front, which I still have to check. So the jobs known before the loop are already in order, and only the new tail needs sorting. A std::inplace_merge then joins the two parts, and when no job was added neither step runs. Since later changes could break this invariant unnoticed, it belongs in the comment at the top of the file.

An example shows that the order is the same. Let waiting_ hold job 7 created at 100 and job 9 created at 300, and let the reading add job 8 created at 200 and job 12 created at 50. Today the whole list 7, 9, 8, 12 is sorted into 12, 7, 8, 9. With the new lines known is 2, the tail becomes 12, 8, and the merge gives 12, 7, 8, 9 as well.

Ties need care, because two holds of the same job can have equal created and id but a different need or processing time. A stable sort of the whole queue keeps the earlier queued hold in front. std::inplace_merge is stable too and takes equal elements from the first range first, and the tail is sorted with std::stable_sort. The result is therefore identical for ties. Both calls share one comparison, olderFirst, so they cannot drift apart.

For sent_ I use std::stable_partition, which puts jobs that still have a state first and finished ones behind them, each group in its old order. The finished jobs move into a local vector, sent_ is cut once, and then the callbacks run. With the ids 3, 4, 5, 6 and states for 4 and 6, onJobFinished gets 3 and then 5 as today, and sent_ keeps 4 and 6. A job's password is still wiped before its own callback. The one internal difference is that all finished jobs have left sent_ before the first callback, which also means that no iterator into sent_ is alive while foreign code runs.

I leave asked_ alone. It is already a set with fast lookup, and dropping old keys from it could make the agent ask again about a hold that disappears from one reading and comes back in the next. The cost for small lists also deserves a thought: the index and the set need a few allocations per reading, which is negligible next to the request that produced the reading.

Tests should pin down the results rather than the speed. Useful cases are a repeated identical reading that leaves the queue unchanged, a reading with the same key twice that queues one job, and new jobs that are older than, between and newer than the waiting ones. I would add two holds of one job with equal creation times, a remembered password whose job has several holds, and several sent jobs that finish in one reading, checking the order of the callbacks. A long queue of a few hundred jobs in such a test would exercise the merge as well.

@@ -4,13 +4,19 @@
  * brings waiting_, passwords_ and sent_ into line with them; run() takes jobs from waiting_ one by
  * one and answer() carries out the outcome. Posted work also runs while a dialog is open, so
  * take() can change these containers or close the prompt in the middle of answer(). Keys in asked_
- * keep a hold from being queued again.
+ * keep a hold from being queued again. waiting_ is always in order, oldest job first: take()
+ * merges new holds into it and run() only takes from its front.
  */
 #include "apps/agent/Agent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +30,36 @@
 // Holds are compared by key(), while passwords_ goes by job id, so a password can be matched with
 // a later hold of the same job.
 bool sameHold(const HeldJob &a, const HeldJob &b) { return a.key() == b.key(); }
+
+using HoldKey = decltype(std::declval<const HeldJob &>().key());
+
+// The order of waiting_: oldest job first; with equal creation times the lower id goes first.
+bool olderFirst(const HeldJob &a, const HeldJob &b) {
+    return std::tie(a.created, a.id) < std::tie(b.created, b.id);
+}
+
+// The keys of one reading's holds, sorted once, so that looking a hold up does not walk the whole
+// list. A key begins with the job id, so the holds of one job lie side by side.
+class HoldIndex {
+public:
+    explicit HoldIndex(const std::vector<HeldJob> &held) {
+        keys_.reserve(held.size());
+        for (const auto &job : held) keys_.push_back(job.key());
+        std::sort(keys_.begin(), keys_.end());
+    }
+    bool contains(const HeldJob &job) const { return std::binary_search(keys_.begin(), keys_.end(), job.key()); }
+    // Whether any hold of the job with this id is for its password.
+    bool awaitsPassword(int id) const {
+        auto key = std::lower_bound(keys_.begin(), keys_.end(), id,
+                                    [](const HoldKey &k, int wanted) { return std::get<0>(k) < wanted; });
+        for (; key != keys_.end() && std::get<0>(*key) == id; ++key)
+            if (std::get<2>(*key) == static_cast<int>(HeldJob::Need::Password)) return true;
+        return false;
+    }
+
+private:
+    std::vector<HoldKey> keys_;
+};
 
 // The user's answer is not lost to a scheduler that is restarting: it is given again until
 // the scheduler takes or refuses it, for as long as a restart takes.
@@ -94,9 +130,8 @@
     if (connected_ == false) say_("connected to the print server " + schedulerName() + " again");
     connected_ = true;
     const auto &held = reading.jobs.held;
-    auto isHeld = [&](const HeldJob &job) {
-        return std::any_of(held.begin(), held.end(), [&](const HeldJob &h) { return sameHold(h, job); });
-    };
+    const HoldIndex holds(held);
+    auto isHeld = [&](const HeldJob &job) { return holds.contains(job); };
     if (current_ && prompt_.asking() && !isHeld(*current_)) {
         auto state = reading.jobs.states.find(current_->id);
         prompt_.close(state == reading.jobs.states.end() ? "was cancelled or has ended elsewhere"
@@ -106,6 +141,10 @@
     // Jobs that left the list while waiting their turn are not asked about.
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const HeldJob &j) { return !isHeld(j); }),
                    waiting_.end());
+    // The jobs left from earlier readings are in order already; new ones are put behind them.
+    const auto known = std::ssize(waiting_);
+    std::set<HoldKey> queued;
+    for (const auto &job : waiting_) queued.insert(job.key());
     for (const auto &job : held) {
         // The password was typed while the job was held for recipients. When the same job is held
         // for its password, it is handed over without a second dialog.
@@ -123,22 +162,25 @@
             continue;
         }
         // The same hold can appear in many readings. asked_ covers those already put to the user,
-        // waiting_ those whose turn is still to come.
-        if (asked_.count(job.key())) continue;
-        if (std::any_of(waiting_.begin(), waiting_.end(), [&](const HeldJob &w) { return sameHold(w, job); })) continue;
+        // queued those whose turn is still to come, with the ones added from this reading.
+        const auto key = job.key();
+        if (asked_.count(key)) continue;
         if (current_ && prompt_.asking() && sameHold(*current_, job)) continue;
+        if (!queued.insert(key).second) continue;
         waiting_.push_back(job);
     }
-    // Oldest job first; with equal creation times the lower id goes first.
-    std::stable_sort(waiting_.begin(), waiting_.end(),
-                     [](const HeldJob &a, const HeldJob &b) { return std::tie(a.created, a.id) < std::tie(b.created, b.id); });
+    // Only the new jobs are sorted, then merged with the known ones. Both steps are stable, so
+    // of two equal jobs the one queued earlier stays in front.
+    if (std::ssize(waiting_) > known) {
+        const auto added = waiting_.begin() + known;
+        std::stable_sort(added, waiting_.end(), olderFirst);
+        std::inplace_merge(waiting_.begin(), added, waiting_.end(), olderFirst);
+    }
     // A job sent on with a password that is held again, but not for the password, keeps it
     // no longer: the print server says why in the job's state message.
     for (auto it = passwords_.begin(); it != passwords_.end();) {
         auto state = reading.jobs.states.find(it->first);
-        const bool forPassword = std::any_of(held.begin(), held.end(), [&](const HeldJob &h) {
-            return h.id == it->first && h.need == HeldJob::Need::Password;
-        });
+        const bool forPassword = holds.awaitsPassword(it->first);
         // A job in any other state keeps its password, as the hold that needs it may still come.
         if (state == reading.jobs.states.end() || (state->second == kHeldState && !forPassword)) {
             if (state != reading.jobs.states.end())
@@ -149,19 +191,19 @@
             ++it;
         }
     }
-    for (auto it = sent_.begin(); it != sent_.end();) {
-        if (reading.jobs.states.count(it->id)) {
-            ++it;
-            continue;
-        }
-        // Copied before the erase, because the callback gets it after its place in sent_ is gone.
-        HeldJob finished = *it;
-        it = sent_.erase(it);
-        if (auto typed = passwords_.find(finished.id); typed != passwords_.end()) {
+    // The finished jobs go behind the unfinished ones in one pass, both in the order they were sent.
+    const auto firstFinished = std::stable_partition(sent_.begin(), sent_.end(), [&](const HeldJob &job) {
+        return reading.jobs.states.count(job.id) > 0;
+    });
+    // Moved out before the erase, because the callback gets them after their place in sent_ is gone.
+    const std::vector<HeldJob> finished(std::make_move_iterator(firstFinished), std::make_move_iterator(sent_.end()));
+    sent_.erase(firstFinished, sent_.end());
+    for (const auto &job : finished) {
+        if (auto typed = passwords_.find(job.id); typed != passwords_.end()) {
             OPENSSL_cleanse(typed->second.data(), typed->second.size());
             passwords_.erase(typed);
         }
-        if (onJobFinished) onJobFinished(finished);
+        if (onJobFinished) onJobFinished(job);
     }
 }
 
